In the filter-mix modulation test, the reference bank gets the host modulation but never renders with it. The fully filtered sound is therefore judged against an older dry level, and silence would pass too. Compare it with a dry signal rendered under the same modulation.

The test hands the same host modulation to bank and reference, and its comment says that the dry reference thereby sees the same setting. That is not what happens. After setHostModNow only bank is rendered, so the value given to reference never influences any audio. The last check then compares full, which is rendered under modulation, with dryHigh, which is measured from audio rendered before the modulation existed. The reference call is dead, and the comment is wrong about it.

That last check also has only an upper limit. Take illustrative dry levels of 0.02 at 2200 Hz and 0.2 at 220 Hz. The present limit is 0.05 * 0.02 = 0.001, so a modulated bank that falls silent measures 0 at 2200 Hz and passes as "fully filtered". If I also require the 220 Hz level of full to lie within 20 percent of the dry 220 Hz level, silence is 0.2 away with a tolerance of 0.04, and the test fails as it should.

I could simply drop the reference call and keep dryHigh, but the comparison would then still span two different settings. Rendering reference for the same 0.3 seconds makes the existing comment's intention true, and both levels then come from the same window after the same history. I also check that reference publishes the 0.5 modulation level, because otherwise its render would prove nothing. The reference has its filter disabled, so the modulation should leave its sound dry. The 20 percent tolerance suits a 220 Hz tone below the 400 Hz cutoff, where the low-pass should change the level only slightly.

The dry level needs a floor as well. In the half-mix check, if both signals were silent, EXPECT_NEAR would compare 0 with 0 at a tolerance of 0 and pass. The later EXPECT_LT would then fail with a misleading message about filtering. Asserting that the dry tenth harmonic exceeds 0.002, both before and under modulation, stops the test at the real cause. The existing limits for the half mix and the full mix keep their factors, and no engine code has to change.

@@ -121,17 +121,25 @@
     const auto half = test::renderBank (*bank, test::seconds (0.3)).left();
     const auto dry = test::renderBank (*reference, test::seconds (0.3)).left();
     const double dryHigh = harmonicLevel (dry, 2200.0, 0.1, 0.3);
+    ASSERT_GT (dryHigh, 0.002);
     // With filter mix 0.5, about half of the dry tenth harmonic passes.
     EXPECT_NEAR (harmonicLevel (half, 2200.0, 0.1, 0.3), 0.5 * dryHigh, 0.1 * dryHigh);
 
     std::array<float, kNumModTargets> host {};
     host[static_cast<size_t> (ModTarget::FilterMix)] = 0.5f;
-    // Both banks get the same host modulation, so the dry reference sees the same setting.
+    // Both banks get the same host modulation and render on with it, so the filtered sound is
+    // compared with a dry one of the same setting and the same time.
     bank->setHostModNow (host.data());
     reference->setHostModNow (host.data());
     const auto full = test::renderBank (*bank, test::seconds (0.3)).left();
+    const auto modulatedDry = test::renderBank (*reference, test::seconds (0.3)).left();
     EXPECT_NEAR (bank->getModLevel (ModTarget::FilterMix), 0.5f, 1e-6f);
-    EXPECT_LT (harmonicLevel (full, 2200.0, 0.1, 0.3), 0.05 * dryHigh) << "0.5 + 0.5: fully filtered";
+    EXPECT_NEAR (reference->getModLevel (ModTarget::FilterMix), 0.5f, 1e-6f);
+    const double modulatedDryHigh = harmonicLevel (modulatedDry, 2200.0, 0.1, 0.3);
+    const double modulatedDryBase = harmonicLevel (modulatedDry, 220.0, 0.1, 0.3);
+    ASSERT_GT (modulatedDryHigh, 0.002) << "the disabled filter stays out of the way";
+    EXPECT_LT (harmonicLevel (full, 2200.0, 0.1, 0.3), 0.05 * modulatedDryHigh) << "0.5 + 0.5: fully filtered";
+    EXPECT_NEAR (harmonicLevel (full, 220.0, 0.1, 0.3), modulatedDryBase, 0.2 * modulatedDryBase) << "the fundamental still passes";
 }
 
 TEST (MixStages, TheBusCutoffFollowsTheNewestVoicesEnvelope)
